Date-times before 1899-12-30 that carry a time of day are handled inconsistently. Moving such a value with IncMinute or IncSecond can return a different day: even adding zero minutes to 1899-12-29 12:00 gives 1899-12-30 12:00, and going five minutes back from 0 lands five minutes after it. DayOfWeek also names the wrong day for these values, and it can disagree with DecodeDateTime just before midnight. Increments, weekdays and decoding should agree on which day a value belongs to, on both sides of 1899-12-30. Results for ordinary modern dates must stay the same.

The encoding here is the classic one: the integer part of the double is the day, and the absolute value of the fraction is the time of day. Before 1899-12-30 the time is therefore subtracted from the day, so 1899-12-29 12:00 is -1.5. TryEncodeDateTime writes this form on purpose, and its comment states that the value is -1.5 and not -0.5. ToMillis reads the same form correctly, because it takes the fraction through fabs.

FromMillis is the function that breaks the agreement. It splits a millisecond count into a floored day and a non-negative remainder, which is right, but then it always adds the remainder to the day. For a negative day that produces an ordinary real number instead of the classic encoding. IncMinute and IncSecond both return what FromMillis builds, so they can hand back a value that DecodeDateTime reads as another moment.

Take IncMinute(-1.5, 0). ToMillis gives -86400000 plus 43200000, which is -43200000. FromMillis turns that into day -1 with a remainder of 43200000 and returns -1 + 0.5, which is -0.5. Decoding -0.5 gives day 0 at 12:00, so an increment of nothing moves the value forward by a whole day. If the remainder is subtracted for a negative day, the result is -1.5 again.

The second example starts from 0, which the program also uses to mean "never". IncMinute(0, -5) works on -300000 ms, which becomes day -1 with a remainder of 86100000. The present sum is about -0.00347, and that decodes as 1899-12-30 00:05, ten minutes away from the right answer and on the wrong side of the start. The correct encoding is about -1.99653, which decodes as 1899-12-29 23:55.

DayOfWeek has a separate version of the same mistake. It floors the double, so -1.5 becomes -2, the index becomes 5, and the answer is Thursday. DecodeDateTime says the same value is 1899-12-29, and that was a Friday, since 1899-12-30 was a Saturday. Truncating towards zero would give day -1, index 6, and the right weekday.

Truncation alone would still leave a smaller disagreement. ToMillis rounds to the nearest millisecond, so 1.999999999 decodes as 1900-01-01 00:00, while floor and trunc both see day 1. DayOfWeek would then say Sunday for a value that decodes as a Monday. The weekday has to come from the same rounded split that decoding uses.

The common cause is that several functions each know a part of the encoding. TryEncodeDateTime has its own sign rule, ToMillis has its own fabs, FromMillis has a rule that contradicts both, and DayOfWeek looks only at the floor. Changing one plus sign in FromMillis would fix the increments, but the knowledge would stay spread out and the weekday would still be wrong. I prefer to state the encoding once for reading and once for writing, and to make the other functions use that.

So I introduce a small pair, TDayTime, holding a day number and the milliseconds since that day's midnight. SplitValue reads a double into it and JoinValue writes it back. In the pair, time runs forward on both sides of day 0, and only JoinValue decides whether the fraction is added or subtracted. These names stay in the unnamed namespace, so nothing outside has to know about them.

The rounding needs care in SplitValue. The absolute fraction is below one, but llround can still return the full 86400000 when the value is less than half a millisecond short of midnight. In that case the day goes up by one and the time becomes zero. This is also right for negative values: a value just above -2, such as -1.9999999999, means the very end of day -1, so it becomes day 0 at midnight. The present ToMillis reaches the same total, because -86400000 plus 86400000 is 0.

With the pair in place, ToMillis is simply the day times the day length plus the time, and FromMillis keeps its floored division and passes the result to JoinValue. DecodeDateTime no longer has to go through a total and divide it again, because SplitValue already supplies a time in the right range. TryEncodeDateTime fills a pair after its range checks and joins it. Its checks do not move, and a rejected set of parts still leaves the output untouched.

Ordinary dates must keep exactly the same doubles, not only nearly the same ones, because callers may compare them directly. For a day of zero or more, JoinValue computes the day plus the milliseconds divided by 86400000 as a double, which is what TryEncodeDateTime and FromMillis both do now. Summing the hour, minute, second and millisecond parts as integers instead of doubles changes nothing, since those whole numbers are small enough for a double to hold exactly. An expiry computed as IncSecond(Now(), 3600) therefore comes out as it does today.

The day length becomes an integer constant, together with constants for the hour, minute and second, because most of the arithmetic is on whole milliseconds. The present constant is a double to avoid integer truncation in the division. That risk now exists in JoinValue alone, so I convert both operands there explicitly. SplitValue converts the constant before its multiplication as well, which keeps the rounding step the same as the one ToMillis performs now.

MinutesBetween and SecondsBetween already give correct counts, because ToMillis already reads negative values correctly. They only take the named lengths, and their truncation towards zero stays. One old reading is kept deliberately: -0.5 still means day 0 at 12:00, since its integer part is zero. The encoding allows that second spelling of 0.5, and decoding it differently would be a new change of meaning.

A test should pin IncMinute(-1.5, 0) at -1.5, and IncMinute(0, -5) decoding to 1899-12-29 23:55. A step forward across the boundary, such as IncMinute(-1.5, 1440), should give 0.5. DayOfWeek should be 6 for -1.5 and 2 for both 2.0 and 1.999999999. It is also worth encoding a modern date, moving it forwards and back by the same number of seconds, and checking that the result equals the starting value.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar dates and a double-based date-time that counts days from 1899-12-30,
  * with the time of day as the fraction. Calendar math runs through a day count from 1970-01-01,
- * shifted by kEpochOffsetDays. Differences and increments go through whole milliseconds
- * (ToMillis/FromMillis) so that rounding in the double does not build up. Formatting and parsing
- * split values with DecodeDateTime and rebuild them with TryEncodeDateTime, which is the one place
- * ranges are checked.
+ * shifted by kEpochOffsetDays. Before 1899-12-30 the fraction is still the time of day by its
+ * absolute value, so the doubles are not a plain time line there. SplitValue and JoinValue are the
+ * two functions that read and write this encoding. Differences and increments go through whole
+ * milliseconds (ToMillis/FromMillis) so that rounding in the double does not build up. Formatting
+ * and parsing split values with DecodeDateTime and rebuild them with TryEncodeDateTime, which is
+ * the one place ranges are checked.
  */
 #include "platform/uDateTime.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// Kept as a double so fractions of a day divide without integer truncation.
-constexpr double kMsPerDay = 86400000.0;
+// Lengths in whole milliseconds. Convert to double before dividing when a fraction of a day is
+// wanted.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
 long long DaysFromCivil(int y, int m, int d) {
@@ -63,26 +69,56 @@
     return (m == 2 && leap) ? 29 : days[m - 1];
 }
 
-// Milliseconds since 1899-12-30 00:00 for a value; negative values count the time forward from
-// the day, as the classic encoding does.
+// A value taken apart: the calendar day counted from 1899-12-30 (negative before it) and the
+// milliseconds since that day's midnight, 0..kMsPerDay - 1. The time runs forward on both sides
+// of day 0.
+struct TDayTime {
+    long long Day = 0;
+    long long Ms = 0;
+};
+
+// Reads the classic encoding: the integer part is the day and the absolute value of the fraction
+// is the time, so -1.5 is day -1 at 12:00.
+TDayTime SplitValue(TDateTime v) {
+    const double whole = std::trunc(v);
+    TDayTime t;
+    t.Day = static_cast<long long>(whole);
+    // llround makes a value like 0.5 come out as exactly 12:00:00.000.
+    t.Ms = std::llround(std::fabs(v - whole) * static_cast<double>(kMsPerDay));
+    // Less than half a millisecond short of midnight rounds up to the start of the next day.
+    if (t.Ms == kMsPerDay) {
+        t.Day += 1;
+        t.Ms = 0;
+    }
+    return t;
+}
+
+// Inverse of SplitValue. Before day 0 the time of day is subtracted, so 1899-12-29 12:00 is -1.5,
+// not -0.5.
+TDateTime JoinValue(const TDayTime& t) {
+    const double day = static_cast<double>(t.Day);
+    const double frac = static_cast<double>(t.Ms) / static_cast<double>(kMsPerDay);
+    return t.Day >= 0 ? day + frac : day - frac;
+}
+
+// Milliseconds since 1899-12-30 00:00 on an even time line: -1.5 gives -86400000 + 43200000 =
+// -43200000.
 long long ToMillis(TDateTime v) {
-    // The fraction is taken by its absolute value, so -1.5 becomes -86400000 + 43200000 =
-    // -43200000 ms. llround makes a value like 0.5 come out as exactly 12:00:00.000.
-    double days = std::trunc(v);
-    double frac = std::fabs(v - days);
-    return static_cast<long long>(days) * 86400000LL + std::llround(frac * kMsPerDay);
+    const TDayTime t = SplitValue(v);
+    return t.Day * kMsPerDay + t.Ms;
 }
 
 TDateTime FromMillis(long long ms) {
-    // Splits into whole days plus a remainder that is never negative. For example 90000000 ms
-    // gives 1 day plus 3600000 ms, which is 1 + 1/24.
-    long long days = ms / 86400000LL;
-    long long rest = ms % 86400000LL;
-    if (rest < 0) {
-        days -= 1;
-        rest += 86400000LL;
-    }
-    return static_cast<double>(days) + static_cast<double>(rest) / kMsPerDay;
+    // Division truncates toward zero, so a negative remainder moves one day back: -43200000 ms
+    // is day -1 at 12:00.
+    TDayTime t;
+    t.Day = ms / kMsPerDay;
+    t.Ms = ms % kMsPerDay;
+    if (t.Ms < 0) {
+        t.Day -= 1;
+        t.Ms += kMsPerDay;
+    }
+    return JoinValue(t);
 }
 
 } // namespace
@@ -97,11 +133,10 @@
     if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 ||
         p.MilliSecond < 0 || p.MilliSecond > 999)
         return false;
-    double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffsetDays);
-    double frac = (p.Hour * 3600000.0 + p.Minute * 60000.0 + p.Second * 1000.0 + p.MilliSecond) / kMsPerDay;
-    // Before the epoch the time of day is subtracted, so 1899-12-29 12:00 encodes as -1.5, not
-    // -0.5.
-    value = days >= 0 ? days + frac : days - frac;
+    TDayTime t;
+    t.Day = DaysFromCivil(p.Year, p.Month, p.Day) - kEpochOffsetDays;
+    t.Ms = p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond + p.MilliSecond;
+    value = JoinValue(t);
     return true;
 }
 
@@ -111,22 +146,15 @@
     return v;
 }
 
-// Division truncates toward zero, so a negative remainder moves one day back. For -1.5: ms
-// -43200000, days 0, rest -43200000, which becomes day -1 at 12:00, i.e. 1899-12-29.
+// Rounds to the nearest millisecond. For -1.5 the split gives day -1 at 12:00, i.e. 1899-12-29.
 TDateTimeParts DecodeDateTime(TDateTime value) {
-    long long ms = ToMillis(value);
-    long long days = ms / 86400000LL;
-    long long rest = ms % 86400000LL;
-    if (rest < 0) {
-        days -= 1;
-        rest += 86400000LL;
-    }
+    const TDayTime t = SplitValue(value);
     TDateTimeParts p;
-    CivilFromDays(days + kEpochOffsetDays, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(rest / 3600000);
-    p.Minute = static_cast<int>(rest / 60000 % 60);
-    p.Second = static_cast<int>(rest / 1000 % 60);
-    p.MilliSecond = static_cast<int>(rest % 1000);
+    CivilFromDays(t.Day + kEpochOffsetDays, p.Year, p.Month, p.Day);
+    p.Hour = static_cast<int>(t.Ms / kMsPerHour);
+    p.Minute = static_cast<int>(t.Ms / kMsPerMinute % 60);
+    p.Second = static_cast<int>(t.Ms / kMsPerSecond % 60);
+    p.MilliSecond = static_cast<int>(t.Ms % kMsPerSecond);
     return p;
 }
 
@@ -167,10 +195,11 @@
     return v;
 }
 
-// Uses floor of the value. For 2.0 (1900-01-01), idx is 2, giving Monday. idx 0 is turned into 7
-// so the range is 1..7.
+// Uses the same day as DecodeDateTime. For 2.0 (1900-01-01), idx is 2, giving Monday; for -1.5
+// (1899-12-29 12:00) the day is -1 and idx is 6, giving Friday. idx 0 is turned into 7 so the
+// range is 1..7.
 int DayOfWeek(TDateTime value) {
-    long long days = static_cast<long long>(std::floor(value));
+    const long long days = SplitValue(value).Day;
     // 1899-12-30 was a Saturday (7).
     long long idx = ((days % 7) + 7) % 7; // 0 = Saturday
     return static_cast<int>(idx == 0 ? 7 : idx);
@@ -178,16 +207,18 @@
 
 long long MinutesBetween(TDateTime a, TDateTime b) {
     // Integer division truncates toward zero, so 90 seconds back gives -1 minute.
-    return (ToMillis(b) - ToMillis(a)) / 60000LL;
+    return (ToMillis(b) - ToMillis(a)) / kMsPerMinute;
 }
 long long SecondsBetween(TDateTime a, TDateTime b) {
-    return (ToMillis(b) - ToMillis(a)) / 1000LL;
-}
+    return (ToMillis(b) - ToMillis(a)) / kMsPerSecond;
+}
+// Increments may cross 1899-12-30 in either direction: five minutes before 0 is 1899-12-29 23:55,
+// which is about -1.99653.
 TDateTime IncMinute(TDateTime value, long long minutes) {
-    return FromMillis(ToMillis(value) + minutes * 60000LL);
+    return FromMillis(ToMillis(value) + minutes * kMsPerMinute);
 }
 TDateTime IncSecond(TDateTime value, long long seconds) {
-    return FromMillis(ToMillis(value) + seconds * 1000LL);
+    return FromMillis(ToMillis(value) + seconds * kMsPerSecond);
 }
 
 std::string FormatDateTimeISO(TDateTime value) {
